On layers scaled above one chart cell per grid cell, chart cells just before the layer's left or lower edge convert to grid cell 0, as if they lay on the layer. Cell and half-cell conversion should place such points outside, so tools do not act on the layer there.

ChartToLayerCell and ChartToLayerHalfCell both multiply the offset from the layer by 1000 and divide by the scale using C++ integer division, which rounds towards zero. For offsets of 0 or more this is the wanted rounding down. For negative offsets it rounds up, so at scales above 1000 a small negative offset collapses to 0 and becomes indistinguishable from a point in the first cell. The back-stitch tool tests the converted cell with OnLayerGrid, so it probably accepts a point just before the edge.

Take position 10 and scale 2000. Chart column 9 gives (9 - 10) * 1000 / 2000, which is 0 today, the same result as columns 10 and 11. Rounded down it is -1, while column 14 still gives 2. The half-cell conversion behaves alike: with position 0 and scale 2000, half-cell x = -1 gives 0 now and should give -1.

I want the rounding fixed in the conversion itself. A check against GetRect in each caller would repeat the same test, and it would leave the conversion uneven around the origin, with grid cell 0 covering more chart columns than its neighbours. Both methods divide in the same way on both axes, so one small file-local helper can do the division and step the quotient down by one when the remainder is negative. The divisor is always at least 1, so a negative remainder occurs exactly when the offset is negative and the division is inexact. The treatment of a zero scale as 1 moves into the helper with its comment.

Exact divisions and non-negative offsets keep their results, and at scale 1000 every offset divides exactly, so unscaled layers are unaffected. Callers already have to cope with negative results, since column 8 in the example gives -1 today. A test should pin columns 8, 9, 10 and 14 at scale 2000, a fractional scale such as 1500 where column 9 must also give -1, and a negative offset on both axes of the half-cell method.

@@ -154,11 +154,20 @@
     knots.Serialize(archive);
 }
 
-// With position 10 and scale 2000, chart column 14 gives (14 - 10) * 1000 / 2000 = grid column 2.
+// Converts an offset from the layer's edge to layer units, rounding down. Plain division rounds
+// towards zero and would put a point just before the edge into cell 0.
+static int ScaleToLayer(int offset, int scale) {
+    // A scale of 0 (a damaged project) counts as the smallest scale instead of dividing by zero.
+    const int divisor = std::max(1, scale);
+    const int scaled = offset * 1000;
+    const int quotient = scaled / divisor;
+    return scaled % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// With position 10 and scale 2000, chart column 14 gives (14 - 10) * 1000 / 2000 = grid column 2,
+// and chart column 9 gives -1, outside the grid.
 QPoint CLayer::ChartToLayerCell(QPoint chart) const {
-    // A scale of 0 (a damaged project) counts as the smallest scale instead of dividing by zero.
-    return {(chart.x() - position.x()) * 1000 / std::max(1, scaleX),
-            (chart.y() - position.y()) * 1000 / std::max(1, scaleY)};
+    return {ScaleToLayer(chart.x() - position.x(), scaleX), ScaleToLayer(chart.y() - position.y(), scaleY)};
 }
 
 // Half-cell y counts upwards from the bottom, and each cell spans two. At scale 1000, with chart
@@ -166,8 +175,8 @@
 // bottom edge.
 QPoint CLayer::ChartToLayerHalfCell(QPoint chartHalfCell, int chartHeight) const {
     const int g = GridHeight();
-    return {(chartHalfCell.x() - 2 * position.x()) * 1000 / std::max(1, scaleX),
-            (chartHalfCell.y() + 2 * (g + position.y() - chartHeight)) * 1000 / std::max(1, scaleY)};
+    return {ScaleToLayer(chartHalfCell.x() - 2 * position.x(), scaleX),
+            ScaleToLayer(chartHalfCell.y() + 2 * (g + position.y() - chartHeight), scaleY)};
 }
 
 // A grid 50 cells wide at scale 1500 covers 75 chart cells; fractions are cut off.
